Boolean parameters are published to the host as stepped, yet their reported value can be a fraction. A switch holding 0.7 counts as on in the plug-in, but a host that truncates stepped values shows it as off. For boolean parameters, the current value, the default and the value parsed from text should reach the host as exactly 0 or 1, matching the switch's real state. Other parameters keep their present values.

The parameter info sets `CLAP_PARAM_IS_STEPPED` when `parameter.isBoolean()` is true. In CLAP that flag is a promise that the parameter takes whole-number values, and a host may convert such a value to an integer by truncation. `hostValue` does not keep the promise: it replaces non-finite input with 0 and limits the rest to 0..1, but it knows nothing about the parameter, so a fraction passes straight through. A fraction is possible because JUCE's `AudioParameterBool` stores the normalised float it is given and only compares it with one half when it is read as a switch. An automation value of 0.7 therefore leaves the effect on while `getValue()` still returns 0.7.

With a switch holding 0.7, `paramsValue` currently writes about 0.7, which a truncating host turns into 0 and displays as off. With the new rule it writes 1.0. A switch holding 0.3 is off in the plug-in and currently reports about 0.3; it will report 0.0. A continuous parameter holding 0.7 reports about 0.7 before and after, because only stepped parameters are rounded to an end of the range.

I want the rounding in `hostValue`, because the default, the current value and the parsed text all pass through it, and it is already the place that defines what a host may see. It therefore needs the parameter as well as the float. Dropping the stepped flag would also remove the contradiction, but hosts would then probably draw a slider for a plain on/off switch. Rounding the stored value would alter the processor's own state just because the host asked for it, whereas these calls only report. I also put the test for "stepped" into one small helper used by both the flag and `hostValue`, so that the published flag and the published values cannot drift apart.

The threshold has to agree with JUCE: one half counts as on, so the comparison is `>=` and not `>`. Non-finite values are still handled first and give 0.0, for switches too. In `paramsTextToValue`, a parse result that is not finite is refused before `hostValue` is called, and that stays as it is. A boolean parameter with its own parser that returns 0.7 for some text will now give the host 1.0. Value events sent to the host are built elsewhere and probably carry the float unchanged, so that path still has to be checked separately.

A test should set a boolean parameter to 0.7, 0.5 and 0.3 and expect the host to read exactly 1.0, 1.0 and 0.0. It should also check that the boolean's default is exactly 0 or 1, and that text parsed to a fraction comes back as a whole number. Finally, a continuous parameter at 0.7 should still read about 0.7, which pins down that the rounding does not spread beyond switches.

@@ -37,10 +37,24 @@
     callWrapper (plugin, [=] (ClapPluginWrapper& w) { w.paramsFlush (in, out); });
 }
 
-/** Normalised values as the host sees them: finite and inside 0..1. */
-double hostValue (float value)
+/** Whether the host is told that the parameter takes whole-number values only. */
+bool isStepped (const juce::AudioProcessorParameter& parameter)
 {
-    return std::isfinite (value) ? juce::jlimit (0.0, 1.0, (double) value) : 0.0;
+    return parameter.isBoolean();
+}
+
+/** Normalised values as the host sees them: finite and inside 0..1, and exactly 0 or 1 for a
+    stepped parameter. Hosts may truncate stepped values, so a switch at 0.7, which JUCE reads
+    as on, would otherwise show as off. One half counts as on, as in juce::AudioParameterBool. */
+double hostValue (const juce::AudioProcessorParameter& parameter, float value)
+{
+    if (! std::isfinite (value))
+        return 0.0;
+
+    if (isStepped (parameter))
+        return value >= 0.5f ? 1.0 : 0.0;
+
+    return juce::jlimit (0.0, 1.0, (double) value);
 }
 } // namespace
 
@@ -68,7 +82,7 @@
     // means "effect on", the opposite of a host bypass.
     if (parameter.isAutomatable())
         info->flags |= CLAP_PARAM_IS_AUTOMATABLE;
-    if (parameter.isBoolean())
+    if (isStepped (parameter))
         info->flags |= CLAP_PARAM_IS_STEPPED;
 
     info->cookie = const_cast<ClapParameterTable::Entry*> (entry);
@@ -76,7 +90,7 @@
     copyUtf8 (info->module, sizeof (info->module), entry->module.c_str());
     info->min_value = 0.0;
     info->max_value = 1.0;
-    info->default_value = hostValue (parameter.getDefaultValue());
+    info->default_value = hostValue (parameter, parameter.getDefaultValue());
     return true;
 }
 
@@ -86,7 +100,7 @@
     if (entry == nullptr || value == nullptr)
         return false;
 
-    *value = hostValue (entry->parameter->getValue());
+    *value = hostValue (*entry->parameter, entry->parameter->getValue());
     return true;
 }
 
@@ -111,7 +125,7 @@
     if (! std::isfinite (parsed))
         return false;
 
-    *value = hostValue (parsed);
+    *value = hostValue (*entry->parameter, parsed);
     return true;
 }
 
